The stand-in for another live client in the core instance tests can only be killed outright. A real client usually ends cleanly, letting go of its instance lock and taking the lock file with it, and these tests do not cover that path for another instance. Let the stand-in also end that way. Then check, for both endings, whether the lock file stays, that the configuration counts as having no live owner, and that the next start clears it away. The sweep should likewise end the core of a client that left cleanly, while still sparing a live one's.

`OtherInstance` forks a process that takes an instance lock in a folder, reports that it is ready, and then sits in `pause()`. The only way to end it is `end()`, which sends `SIGKILL` and reaps it. That models a crash or a forced kill, where the system drops the lock but no code of the client runs any more.

A clean end is a different state on disk. `releaseInstanceLocks()` is declared to let go of the locks and remove their files at a clean end, so the next start finds a configuration with no lock file beside it, where a kill leaves a lock file that nobody holds. The stand-in cannot produce the first state, because its child never calls `releaseInstanceLocks()`.

An example makes the gap concrete. Say the stand-in runs as process 5100 and holds its lock in the folder. Under the present lines `end()` leaves the lock file for 5100 in place, unheld. Sending it `SIGTERM` instead would not help: nothing in the child deals with that signal, so the default action would probably terminate it just as abruptly, with the same file left over. With the new lines, `leave()` sends `SIGTERM`, the child wakes from `sigwait`, releases its lock and exits with status 0, and the lock file for 5100 is gone.

I use a blocked signal with `sigwait` rather than a handler. The child then carries on in ordinary code, so it may call `releaseInstanceLocks()`, which probably touches files and containers and would not be safe inside a signal handler. The signal has to be blocked before the child writes its ready byte. Otherwise a parent that calls `leave()` immediately could hit the child before it is waiting, and the default action would end it without any cleanup.

A second pipe, closed by the parent as the cue to leave, would also fit the way readiness is reported. It has a trap, though: children forked later inherit the parent's open descriptors, so a second stand-in would keep the write end open and the first one would never see the end of the stream. The sweep test has several stand-ins alive at once, so a signal aimed at one process id is the sturdier choice.

The child still finishes with `_exit(0)`, not `exit`. It is a fork of the test process, and running that process's exit handlers inside it could disturb the test framework's state. That is why the release is called explicitly instead of relying on it happening at exit. It is also called only when a folder was given, because a stand-in without one represents an unrelated process and has no lock to let go.

There is one property of the fork to respect. The child inherits a copy of whatever lock bookkeeping the parent already has, so a clean end could also act on locks that the test process itself took earlier. Neither place that calls `leave()` takes a lock of its own in the folder concerned, so there is nothing there to disturb. I would keep that in mind before using `leave()` in a test that also writes this process's own configuration.

`leave()` checks how the child ended as well as waiting for it. If the child died from a signal or exited with 1 because it failed to take the lock, the later checks would be describing the wrong situation. Requiring a normal exit with status 0 makes such a failure show up at its source. `end()` keeps its behaviour and remains what the destructor uses, so a test that stops early still leaves no process behind.

The new test runs both endings through the same steps in a private folder named by `XDG_RUNTIME_DIR`. While the stand-in lives, `configOwnerLives` and `lockHeld` must both be true. Afterwards the lock file must exist for the killed client and be absent for the one that left, and both questions must be answered with false in either case. I look at the file before asking those questions, so that the check describes what the ending itself left behind.

The same test then calls `removeLeftConfigurations()` and expects both the configuration and the lock file to be gone. For the killed client, that means clearing away two files. For the one that left, it means recognising a configuration whose lock file is missing as left over, which matters because the configuration holds connection secrets. For process 5100 ending cleanly, the expected sequence is a held lock, then no lock file, then no configuration either.

The sweep test gains a second live client, `leaving`, with a core running on its configuration. The first sweep must not end that core, and I check this with `ended` rather than with signal 0, since signal 0 also succeeds for a process that has died but has not been reaped. After `leaving.leave()`, the next sweep has to end its core, which `wait()` reports as "signal: Killed". At that moment `other` is still alive, so the test also requires its core to be running still. This pins down that the sweep tells the two clients apart, and does not merely end everything once some client is gone.

The existing end of that test then follows as before: `other.end()`, one more sweep, and the first core reported as killed. The only other thing needed is `<signal.h>`, since the helper now uses `sigset_t`, `sigprocmask` and `sigwait` directly and should not depend on another header happening to bring them in. No program code has to change, because the locks, the ownership question and the sweep are already declared with the meaning these checks rely on.

@@ -3,6 +3,7 @@
 // others can write.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,9 +31,16 @@
         pid = ::fork();
         if (pid == 0) {
             ::close(ready[0]);
+            // Blocked before "ready" is said: leave() may follow at once.
+            sigset_t leaving;
+            sigemptyset(&leaving);
+            sigaddset(&leaving, SIGTERM);
+            ::sigprocmask(SIG_BLOCK, &leaving, nullptr);
             if (!folder.empty() && !singbox::holdInstanceLock(folder)) ::_exit(1);
             (void)!::write(ready[1], "r", 1);
-            ::pause();
+            int received = 0;
+            ::sigwait(&leaving, &received);
+            if (!folder.empty()) singbox::releaseInstanceLocks();
             ::_exit(0);
         }
         ::close(ready[1]);
@@ -40,6 +48,16 @@
         EXPECT_EQ(::read(ready[0], &c, 1), 1) << "the other instance did not start";
         ::close(ready[0]);
     }
+    // Ends it as a client that is closed: it lets go of its lock and removes the lock's file.
+    void leave() {
+        if (pid <= 0) return;
+        int status = 0;
+        ::kill(pid, SIGTERM);
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other instance did not end cleanly";
+        pid = -1;
+    }
+    // Kills it outright: the system lets go of its lock, the lock's file stays.
     void end() {
         if (pid <= 0) return;
         ::kill(pid, SIGKILL);
@@ -70,6 +88,42 @@
         {"other-4242.json", std::nullopt},
     };
     for (const auto& [name, owner] : cases) EXPECT_EQ(singbox::configFileOwner(name), owner) << name;
+}
+
+// A client that ends cleanly takes its lock file along, one killed outright leaves it behind;
+// either way its configuration has no live owner, and the next start removes it.
+TEST(CoreInstances, AnInstanceIsGoneHoweverItEnds) {
+    struct Case {
+        const char* name;
+        void (OtherInstance::*finish)();
+        bool lockFileStays;
+    };
+    const Case cases[] = {
+        {"killed outright", &OtherInstance::end, true},
+        {"ended cleanly", &OtherInstance::leave, false},
+    };
+    TempDir dir;
+    const fs::path runtime = dir / "runtime";
+    fs::create_directories(runtime);
+    fs::permissions(runtime, fs::perms::owner_all);
+    ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.string());
+    for (const Case& c : cases) {
+        OtherInstance other(runtime);
+        const fs::path config = runtime / configName(other.pid);
+        const fs::path lockFile = runtime / singbox::instanceLockFileName(other.pid);
+        writeFile(config, validConfig());
+        EXPECT_TRUE(singbox::configOwnerLives(config)) << c.name;
+        EXPECT_TRUE(platform::lockHeld(lockFile)) << c.name;
+
+        (other.*c.finish)();
+        EXPECT_EQ(fs::exists(lockFile), c.lockFileStays) << c.name;
+        EXPECT_FALSE(singbox::configOwnerLives(config)) << c.name;
+        EXPECT_FALSE(platform::lockHeld(lockFile)) << c.name;
+
+        core::removeLeftConfigurations();
+        EXPECT_FALSE(fs::exists(config)) << c.name;
+        EXPECT_FALSE(fs::exists(lockFile)) << c.name;
+    }
 }
 
 // A start removes what killed clients left, never a live instance's file nor another file.
@@ -113,6 +167,12 @@
     writeFile(theirs, validConfig());
     auto core = platform::launch({.program = exe, .args = {"run", "-c", theirs.string()}});
     ASSERT_TRUE(core.has_value());
+    // A second live client, which ends cleanly later on.
+    OtherInstance leaving(dir.path());
+    const fs::path leavingConfig = dir / configName(leaving.pid);
+    writeFile(leavingConfig, validConfig());
+    auto leavingCore = platform::launch({.program = exe, .args = {"run", "-c", leavingConfig.string()}});
+    ASSERT_TRUE(leavingCore.has_value());
     // Under the id of a client that is gone, now another process's: a left-over all the same.
     OtherInstance reused;
     const fs::path reusedConfig = dir / configName(reused.pid);
@@ -139,6 +199,12 @@
     (*orphan)->kill();
     (*orphan)->wait();
     EXPECT_EQ(::kill(static_cast<pid_t>((*core)->id()), 0), 0) << "the live instance's core was ended";
+
+    EXPECT_FALSE(ended(*leavingCore)) << "the second live instance's core was ended";
+    leaving.leave();
+    mine->KillOrphanProcesses();
+    EXPECT_EQ((*leavingCore)->wait(), "signal: Killed");
+    EXPECT_FALSE(ended(*core)) << "the live instance's core was ended with that of the one that left";
 
     other.end();
     mine->KillOrphanProcesses();
